The reader test that compares audio_file_reader with a hand-fed resampler covers one situation: 22050 Hz raised to 48000 Hz, unfiltered, stopping at the end of the file. Delivery at a lower rate, the low-pass filter and rewinding while the rate is being converted are not compared there at all, although a looping music stream at a different rate needs exactly that. Extend the comparison to 8000 Hz, with and without the filter, and to rewinding at both rates, for the linear and the poly4 resampler. A failure should say which combination broke.

The comparison in resamples_as_the_resampler_does is a strong one. It opens the reader on a WAVE file, sets up a resampler of the same kind beside it, feeds that resampler the same samples by hand, and requires every block of 700 frames to be identical. Its weakness is how little it is pointed at. The only thing that varies is kind, 0 or 1, while the rate is fixed at 48000 for a 22050 Hz file. The filter is never switched on, and neither is rewinding.

That leaves out the more demanding half of the resampler. According to its header, downsampling interpolates several sub-samples per output frame and averages them, and the low-pass filter works on those sub-samples. The reader forwards both the rate and the filter setting, so a mistake in that forwarding would go unnoticed here as long as only 48000 Hz is requested without the filter. The rewinding test does not help either, because it asks for 8000 Hz from an 8000 Hz file, so no rate is converted.

I want to keep the method and widen the set of configurations. The block loop, the stereo duplication of the mono samples and the exact comparison are all right as they are. What needs to vary is the kind, the output rate, the filter flag and the rewind flag. With two values each for the kind and the rewind flag, and three useful pairs of rate and filter (48000 plain, 8000 plain, 8000 filtered), that makes twelve combinations. I leave out the filter at 48000 Hz, since the header ties filtering to downsampling and that case would add little.

A table of cases suits this better than four nested loops. Nested loops would indent the whole body further and would still need a condition to skip the filter at 48000 Hz. Separate tests per mode would repeat the setup of the reader and the reference, and those two setups must stay in step for the comparison to mean anything. With a table, one body serves every row, and the row appears in a trace, so a failure names its kind, rate, filter and rewind values and then the block.

The rewind flag changes what the reference must be fed. Today the sample for input frame used is in[used] while used is below in.size(), and 0 afterwards. With rewinding, the reader should go on from the start of the file, so the reference has to take the frame at used modulo 3000. For used equal to 3500, the present expression gives 0. The new one still gives 0 without rewinding, and gives in[500] with it. For used equal to 100, both expressions give in[100] whatever the flag is, so the existing 48000 Hz comparisons keep their meaning.

The block count can stay at twelve, but the comment beside it has to cover both rates. At 48000 Hz the 8400 output frames need about 3859 input frames, which passes the end of the 3000-frame file once. At 8000 Hz they need about 23153, so a rewinding reader passes the end several times. One block at 8000 Hz takes roughly 1930 input frames, fewer than the file holds, so no single read should have to start the file over more than once. That matters because the reader's header promises only one rewind per short read, and I don't want the test to demand more than that.

The reader and the reference should be configured in the same order. I set the filter before the format and the rates on both sides, because the resampler's header says that those later calls may reconfigure it. The filter choice is then already in place whichever of them builds the filters. The rewind flag belongs only to the reader, and the reference imitates it through the index. Both outputs stay int16 with two channels, so the vectors and the equality check need no change.

The end-of-file check needs a distinction. Without rewinding, the last block lies wholly past the end, so has_ended must be true, and I keep that check for those rows. With rewinding, the last block may or may not cross the end of the file, and whether the flag stays set after a later full read is probably a matter for the reader's implementation. I don't want to fix that by accident, so the test makes no claim about has_ended there.

In its place, every row should prove that it got past the end. Requiring used to be greater than in.size() after the twelve blocks does this with the reference's own count. If somebody later shortens the block count or lengthens the signal, the padding and rewinding cases would otherwise pass without ever testing what they are for.

There is one limit to accept. Because the reference is the real resampler, this test shows that the reader drives it correctly, not that the filter sounds right or cuts where it should. Such properties belong in the resampler's own tests. What gets pinned here is that the requested rate, filter, kind and looping reach the output sample for sample, including the blocks in which the file ends.

@@ -1,8 +1,9 @@
 /*
  * Checks audio_file_reader against WAVE files built in memory. One test reads past the end of a
  * short stereo file, first with rewinding and then without. The other reads a mono 22050 Hz file
- * as stereo at 48000 Hz, with a linear or a poly4 resampler, and compares each block with a
- * resampler of the same kind fed the same samples by hand.
+ * as stereo and compares each block with a resampler of the same kind, linear or poly4, set up
+ * alike and fed the same samples by hand. It does so at 48000 Hz and at 8000 Hz, the latter with
+ * and without the filter, and each time both with and without rewinding at the end of the file.
  */
 #include "framework/audio/audio_file_reader.h"
 
@@ -18,6 +19,30 @@
 using namespace audio_test;
 
 namespace {
+
+// One setting of the reader and of the resampler it is compared with.
+struct resample_case {
+    int kind;      // 0 linear, 1 poly4
+    int32_t rate;  // the rate delivered; the file has 22050 Hz
+    bool filtered;
+    bool rewind;
+};
+
+// The filter belongs to downsampling, so it is on only at the lower rate.
+const resample_case resample_cases[] = {
+    {0, 48000, false, false},
+    {1, 48000, false, false},
+    {0, 48000, false, true},
+    {1, 48000, false, true},
+    {0, 8000, false, false},
+    {1, 8000, false, false},
+    {0, 8000, false, true},
+    {1, 8000, false, true},
+    {0, 8000, true, false},
+    {1, 8000, true, false},
+    {0, 8000, true, true},
+    {1, 8000, true, true},
+};
 
 TEST(audio_file_reader, rewinds_at_the_end_to_fill_the_block)
 {
@@ -57,36 +82,47 @@
 {
     std::vector<int16_t> in = test_signal(3000, 1, 2);
     bytes file = pcm_wave(1, 1, 22050, 16, le_samples16(in));
-    for (int kind : {0, 1}) {
+    for (const resample_case& c : resample_cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " rate " << c.rate << " filtered "
+                                        << c.filtered << " rewind " << c.rewind);
         strong_ref<memory_stream> source = memory_stream::from_data(file.data(), int32_t(file.size()));
         strong_ref<audio_file_reader> reader = make_ref<audio_file_reader>();
         ASSERT_TRUE(reader->open(source.get()));
-        reader->select_resampler(kind);
+        reader->select_resampler(c.kind);
+        reader->set_filtered(c.filtered);
         reader->set_format(sample_int16, 2);
-        reader->set_rate(48000);
+        reader->set_rate(c.rate);
+        reader->set_rewind_at_end(c.rewind);
         linear_resampler linear;
         poly4_resampler poly4;
-        resampler& r = kind ? static_cast<resampler&>(poly4) : static_cast<resampler&>(linear);
+        resampler& r = c.kind ? static_cast<resampler&>(poly4) : static_cast<resampler&>(linear);
+        r.set_filtered(c.filtered);
         r.set_format(sample_int16, 2);
         r.set_input_rate(22050);
-        r.set_output_rate(48000);
+        r.set_output_rate(c.rate);
         size_t used = 0;
         std::vector<int16_t> got(2 * 700), want(2 * 700);
-        // Twelve blocks of 700 frames need about 8400 × 22050 / 48000 ≈ 3859 input frames, more
-        // than the 3000 in the file. The reference is therefore padded with zeros, and the reader
-        // must end the same way.
+        // Twelve blocks of 700 frames need about 8400 × 22050 / 48000 ≈ 3859 input frames at
+        // 48000 Hz and 8400 × 22050 / 8000 ≈ 23153 at 8000 Hz, more than the 3000 in the file.
+        // Past the end the reference gets zeros, or the file from its start again when the reader
+        // rewinds, and the reader must go on the same way.
         for (int block = 0; block < 12; ++block) {
             int32_t delivered = 0;
             ASSERT_TRUE(reader->read(got.data(), 700, delivered));
             EXPECT_EQ(delivered, 700);
             int m = r.input_frames_needed(700);
             int16_t* p = reinterpret_cast<int16_t*>(r.input_buffer(m));
-            for (int f = 0; f < m; ++f, ++used)
-                p[2 * f] = p[2 * f + 1] = used < in.size() ? in[used] : 0;
+            for (int f = 0; f < m; ++f, ++used) {
+                size_t at = c.rewind ? used % in.size() : used;
+                p[2 * f] = p[2 * f + 1] = at < in.size() ? in[at] : 0;
+            }
             r.process(want.data(), 700);
-            ASSERT_EQ(got, want) << kind << " " << block;
+            ASSERT_EQ(got, want) << "block " << block;
         }
-        EXPECT_TRUE(reader->has_ended());
+        // Every case has to get past the end of the file to show what happens there.
+        EXPECT_GT(used, in.size());
+        if (!c.rewind)
+            EXPECT_TRUE(reader->has_ended());
     }
 }
 
